The keepalive test only exercises one kind of outage, a link that goes dead both ways while keepalives are on. It does not check that keepalive traffic crosses an idle link, that a link dead in a single direction also ends the session, or that a session without keepalives outlives a silence. The suite should cover these cases, with keepalive both left out and set to 0 for the last one. In that case a command typed during the silence should run once the link recovers. Otherwise a regression in any of these behaviours could go unnoticed.

The keepalive test opens one session with an interval of 1, waits 800 ms, freezes the relay and expects "channel closed" within 3 s. With `keepalive_unit` at 100 ms the wait spans about eight intervals. This is a sound check of the main path, but it only covers a silence in both directions with keepalives switched on.

The first half of the test is weaker than its comment. It says that the server answers our keepalives, yet it only asserts that the session is live and that no disconnect reason exists. A client that sent nothing during those 800 ms would pass these two assertions as well. The freeze afterwards would probably catch such a client, but it would not say that the idle traffic was missing.

The relay is what limits the test. It has a single `frozen_` flag, and while that flag is set the loop sleeps 10 ms at a time and touches neither socket. Nothing can clear the flag, and nothing records what passed. One-way outages, recoveries and traffic checks therefore cannot be expressed at all.

I considered leaving `Relay` alone and writing a second relay for the new cases. That would duplicate the accept, connect and copy loop for the sake of two flags and two counters. Extending the existing class is smaller, and `freeze()` without an argument keeps its meaning, so the present test still reads as it does now.

The loop already distinguishes the directions by index: entry 0 of the poll array reads from the client and writes to the target, and entry 1 does the reverse. I give these two indexes names, `kToTarget` and `kToClient`, and keep one frozen flag and one byte counter for each. An unscoped enum inside the class is enough, because its values serve directly as array indexes.

For a frozen direction I pass -1 as the descriptor, since `poll` ignores negative descriptors and reports no events for them. The bytes then stay in the kernel's socket buffers, which is also what the present sleep achieves. With both directions frozen the call simply times out after 50 ms, so the separate sleep branch is no longer needed. The relay then notices a stop or a recovery within about 50 ms rather than 10 ms, which does not matter to these tests.

There is a race that the recovery case would expose. Suppose the relay is already waiting in `poll` with both descriptors when the test calls `freeze()` and then writes a command. Under the present lines the flag is only read at the top of the loop, so `poll` wakes with `POLLIN` for entry 0 and the command is forwarded despite the freeze. Under the new lines the flag is read again after the wake-up, entry 0 is skipped, and the next pass polls it as -1. A write made after `freeze()` returns is thus held back reliably.

A chunk that the relay has already decided to read when the freeze arrives may still go through. That is harmless here: it can delay the end of the session by a little, and the 3 s allowance is wide compared with a 100 ms interval.

The tests share the same set-up, so I move it into `open_through`, which takes the keepalive value as an optional. It also types a command and waits for its result before it returns, so that the shell is known to be running when the silence begins. The command is `echo up-$((1 + 1))` and the awaited text is `up-2`. A terminal normally echoes what is typed, and that echo contains the expression rather than `up-2`, so only a shell that ran the command satisfies the wait. Because `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the shell up, the existing test can take both counters, idle for the same 800 ms and require both to have grown. The client has no typed input to send in that time, so growth towards the server points to keepalives. A late prompt could add to the other counter, so that half is weaker evidence by itself, but a live session after about eight intervals supports it. I compare with "greater than" and not with an exact byte count, because packet sizes depend on the cipher and on padding.

The one-way case runs once for each direction. If nothing reaches the server, it has no keepalives to answer. If nothing comes back, the server may answer, but the client never sees it. In both runs the client can still write to its socket and receives nothing, which is exactly what it observes when the relay is frozen both ways. The expected result is therefore the same: "channel closed" within 3 s, and no live session. Each run needs a fresh relay because a relay accepts one connection, while the sshd can be shared.

The case without keepalives is the control for the others. The declaration of `connect` says that an absent interval or 0 means none, so I run both values. The relay is frozen for 1 s, which would be ten intervals at this unit and is far longer than the silence that should end a session with an interval of 1. The session must still be live and must have no disconnect reason. If 0 were ever treated as a real interval, this is where it would show.

During that silence the test types `echo back-$((40 + 2))`. Before the recovery the output must not contain `back-42`, which also proves that the relay really was holding the bytes. After `thaw()` the command travels on, the shell runs it, and `back-42` must arrive. A live flag alone could be stale, whereas a command that completes shows that the connection is still usable.

I leave out a short silence with keepalives on. Its outcome depends on how many missed intervals the service tolerates and on how ticks line up with the freeze, and a test that rests on this could be flaky on a loaded machine. The chosen cases avoid such boundaries: the silence either has to end the session within a generous limit, or there is no keepalive to end it at all.

@@ -1,5 +1,6 @@
 // Interoperability with OpenSSH 9.2 across key exchanges, ciphers and host-key types, the RSA
-// signature algorithm we use, and our keepalive against a peer that goes silent.
+// signature algorithm we use, and our keepalive, on and off, over a link that goes silent in one
+// direction or in both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,9 +113,13 @@
   }
 }
 
-// A TCP relay to a target that can be frozen: it stops moving bytes both ways, as a dead link.
+// A TCP relay to a target that can be frozen, one way or both: a frozen direction stops moving
+// bytes, as a dead link, and hands on what the sockets held once it is thawed. It counts the
+// bytes it moved each way.
 class Relay {
  public:
+  enum Direction { kToTarget, kToClient };  // also the index of the per-direction state
+
   explicit Relay(std::uint16_t target) : target_(target) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -133,7 +139,15 @@
     ::close(listen_);
   }
   std::uint16_t port() const { return port_; }
-  void freeze() { frozen_ = true; }
+  void freeze() {
+    freeze(kToTarget);
+    freeze(kToClient);
+  }
+  void freeze(Direction d) { frozen_[d] = true; }
+  void thaw() {
+    for (auto& f : frozen_) f = false;
+  }
+  std::uint64_t moved(Direction d) const { return moved_[d]; }
 
  private:
   void run() {
@@ -147,20 +161,19 @@
     ::connect(t, reinterpret_cast<sockaddr*>(&a), sizeof a);
     char buf[16384];
     while (!stop_) {
-      if (frozen_) {
-        std::this_thread::sleep_for(10ms);
-        continue;
-      }
-      pollfd p[2] = {{c, POLLIN, 0}, {t, POLLIN, 0}};
+      // poll() ignores a negative descriptor, so a frozen direction is left unread.
+      pollfd p[2] = {{frozen_[kToTarget] ? -1 : c, POLLIN, 0}, {frozen_[kToClient] ? -1 : t, POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
+        // Asked again: a freeze during the poll must hold back the bytes that ended it.
+        if (frozen_[i] || !(p[i].revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
         if (n <= 0) {
           stop_ = true;
           break;
         }
         (void)!::write(i == 0 ? t : c, buf, static_cast<std::size_t>(n));
+        moved_[i] += static_cast<std::size_t>(n);
       }
     }
     ::close(c);
@@ -169,30 +182,77 @@
   std::uint16_t target_;
   std::uint16_t port_ = 0;
   int listen_ = -1;
-  std::atomic<bool> stop_{false}, frozen_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> frozen_[2]{};
+  std::atomic<std::uint64_t> moved_[2]{};
   std::thread thread_;
 };
 
-TEST(SshKeepalive, AnsweredKeepalivesKeepTheSessionAndASilentPeerEndsIt) {
-  SshdFixture sshd;
-  Relay relay(sshd.port());
-  SshEnv env;
+// Opens the terminal session "k" through the relay and waits until its shell has run a command.
+// The awaited text differs from the typed one, so the terminal's echo cannot stand in for it.
+void open_through(const Relay& relay, const SshdFixture& sshd, SshEnv& env, std::optional<std::uint32_t> keepalive) {
   auto lim = env.ssh->limits();
   lim.keepalive_unit = 100ms;  // an interval of 1 is 100 ms here
   env.ssh->set_limits(lim);
   auto p = env.key_params(sshd);
   p.port = relay.port();
-  ASSERT_TRUE(env.ssh->connect("k", p, 1));
+  ASSERT_TRUE(env.ssh->connect("k", p, keepalive));
   ASSERT_TRUE(env.ssh->open_shell_notify("k", 80, 24, env.terminal()));
+  ASSERT_TRUE(env.ssh->write("k", "echo up-$((1 + 1))\n"));
+  ASSERT_TRUE(env.wait_output("k", "up-2"));
+}
+
+TEST(SshKeepalive, AnsweredKeepalivesKeepTheSessionAndASilentPeerEndsIt) {
+  SshdFixture sshd;
+  Relay relay(sshd.port());
+  SshEnv env;
+  ASSERT_NO_FATAL_FAILURE(open_through(relay, sshd, env, 1));
+  const auto to_target = relay.moved(Relay::kToTarget);
+  const auto to_client = relay.moved(Relay::kToClient);
   // Idle for many intervals: the server answers our keepalives, so nothing ends.
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(env.ssh->has_live_session("k"));
   EXPECT_FALSE(env.disconnect_reason("k"));
+  EXPECT_GT(relay.moved(Relay::kToTarget), to_target);
+  EXPECT_GT(relay.moved(Relay::kToClient), to_client);
 
   relay.freeze();
   EXPECT_EQ(env.wait_disconnected("k", 3s), "channel closed");
   EXPECT_FALSE(env.ssh->has_live_session("k"));
 }
 
+TEST(SshKeepalive, ALinkDeadInOneDirectionEndsTheSession) {
+  SshdFixture sshd;
+  for (auto dead : {Relay::kToTarget, Relay::kToClient}) {
+    SCOPED_TRACE(dead == Relay::kToTarget ? "nothing reaches the server" : "nothing comes back");
+    Relay relay(sshd.port());
+    SshEnv env;
+    ASSERT_NO_FATAL_FAILURE(open_through(relay, sshd, env, 1));
+    relay.freeze(dead);
+    EXPECT_EQ(env.wait_disconnected("k", 3s), "channel closed");
+    EXPECT_FALSE(env.ssh->has_live_session("k"));
+  }
+}
+
+TEST(SshKeepalive, WithoutKeepalivesTheSessionOutlivesASilence) {
+  SshdFixture sshd;
+  for (auto keepalive : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0}}) {
+    SCOPED_TRACE(keepalive ? "keepalive 0" : "keepalive absent");
+    Relay relay(sshd.port());
+    SshEnv env;
+    ASSERT_NO_FATAL_FAILURE(open_through(relay, sshd, env, keepalive));
+    relay.freeze();
+    ASSERT_TRUE(env.ssh->write("k", "echo back-$((40 + 2))\n"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(env.ssh->has_live_session("k"));
+    EXPECT_FALSE(env.disconnect_reason("k"));
+    EXPECT_EQ(env.output("k").find("back-42"), std::string::npos);
+
+    // The link recovers: what was typed during the silence runs now.
+    relay.thaw();
+    EXPECT_TRUE(env.wait_output("k", "back-42"));
+  }
+}
+
 }  // namespace
 }  // namespace kt
